The fit statistics of a model can be printed without any hint that they are unusable. When the effective sample size does not exceed K + 1, AICc's correction is negative or undefined, and a badly overfitted model can look like the best one. A QUASI run can divide by a c-hat of zero or below, or get no correction because there are no degrees of freedom. Fletcher's c-hat can come out negative or infinite. Please have the listing warn in these cases, naming the model and the cause. The computed values and the existing lines stay as they are.

The numbers in this block are used to choose between models, so a wrong ranking costs more than an obviously broken line. The arithmetic follows the formulas, and nothing is wrong with it as such. The trouble is that each formula has a range in which its result means something, and the procedure prints the result with the same confidence inside and outside that range.

AICc is the clearest case. Its correction is 2K(K + 1) over `divisor`, and `divisor` is n - (K + 1). While n is comfortably larger than K + 1 this is a penalty that grows with K. Once n falls below K + 1 the divisor turns negative, and the penalty becomes a reward for having too many parameters.

Two models with L 210 show the effect. With K 3 and n 40 the correction is 24 / 36, and AICc is about 216.67, as the comment above `fit_statistics` says. With K 6 and n 5 the correction is 84 / -2, which is -42. AIC is then 222 but AICc is 180, so the hopelessly overfitted model seems to win by more than 36 units. With K 6 and n 7 the divisor is zero and AICc is infinite, which a reader at least notices.

The quasi forms have a similar weakness. They divide L by `c`, which is the deviance c-hat, and nothing on the way requires that `c` is positive. If the saturated model has -2 ln L of 220 while the fitted one has 210, the deviance is -10. On 5 degrees of freedom c-hat is then -2, and with K 3 QAIC is 6 + 210 / -2, which is -99. That looks like an extremely good model, when the real message is that the two likelihoods do not fit together.

There is a second, quieter quasi case. When the degrees of freedom are below 1, `c` is 1 and the quasi forms equal the plain ones, as the comment in `fit_statistics` states. Someone who asked for QUASI receives QAIC, QAICc and QBIC lines with no correction in them. The fallback is reasonable, but the user asked for something that did not happen, and that deserves a sentence in the output.

The third problem is in the Pearson block. Fletcher's c-hat divides the Pearson c-hat by (sumoe - ngrp) / cells. With nposs 20, K 3, ngrp 2, chisq 30 and sumoe 24.5 it is 1.6. With sumoe 1.5 the divisor is -0.5 / 18, and 2 divided by that is -72. A sumoe of exactly 2 gives a division by zero. A dispersion factor of -72 has no meaning, yet it is printed like any other value.

I leave all the computed values alone. Clamping c-hat at 1 or replacing AICc by some sentinel would change results that other code and saved listings may rely on, and the pure functions promise plain IEEE behaviour. A warning beside the numbers gives the reader what is needed without deciding for them. `base::Listing` already has `warn`, which is the normal channel for such messages, so I need no new kind of output line.

I choose `warn` rather than `warn_once`. The value lines are printed for every estimation pass, and a warning belongs with the values it qualifies. `warn_once` writes each text once per job, so a second pass of the same model with the same numbers would show the suspicious values without the remark.

The conditions could have been carried as flags in `FitStatistics` and `PearsonStatistics`, but those structs belong to the interface and their fields are enough to decide. The one quantity missing from them is the AICc divisor. I put its formula into `small_sample_divisor`, which both `fit_statistics` and the warning call, so the warning cannot drift away from the formula it describes. It still forms K + 1 in 64 bits, so the value of `divisor` is the same for every input.

For Fletcher's c-hat, the sign of the divisor is the sign of sumoe - ngrp, provided that the number of cells is positive. That should follow whenever `has_sbar` is set, because s-bar is formed only when ngrp is below nposs - K. The warning therefore tests `has_sbar` first and then compares sumoe with ngrp directly. Without s-bar the printed value is the default 1.0, and the absent s-bar line already marks that case, so I stay silent there.

The comparisons are written with NaN in mind. The sample-size check returns early only when the divisor is greater than zero, so a NaN n is warned of as well. The c-hat check does the same with `s.chat > 0.0`. The degrees-of-freedom case is tested before it and returns, because c-hat is then 1 and a second message about its sign could never apply. A model gets at most one quasi message per pass.

The placement matters a little. The deviance warnings come after the whole block of value lines and before the `fit.nfree < 1` return, so a model without free betas gets them too and the block itself stays in one piece. The Fletcher warning follows the Fletcher line, which is the last one printed. With QUASI the small-sample message names QAICc next to AICc, since both carry the same correction; without it only AICc is named, because no QAICc is printed. Real numbers in the texts go through `f14`, like the real value lines, so they respect the chosen number of digits.

The visible consequence is that listings and screen copies gain warning text for runs that meet one of these conditions, and the page positions after it can move. Runs outside the conditions print what they print now. A stored listing of a QUASI run without degrees of freedom, for instance, would differ by that message, so it still has to be checked whether any comparison of whole listings covers such a run.

Tests should fix the boundaries. With K 6, n 7 must warn and n 8 must not. A QUASI fit with -2 ln L of 210 against 220 must warn about c-hat, and the same fit without QUASI must not. QUASI with 0 degrees of freedom must give the message that it has no effect, while 1 degree of freedom and a positive deviance must give none. For Fletcher's c-hat, ngrp 2 with sumoe 2 must warn and sumoe 24.5 must not. The values of `fit_statistics` and `pearson_statistics` should stay exactly as they are in all these cases.

@@ -17,6 +17,16 @@
 
 namespace sm = status_module;
 namespace dm = data_module;
+
+namespace {
+
+// The divisor n - (K + 1) of AICc's correction. The statistics and the warning about them both
+// take it from here, so the two cannot disagree. K + 1 is formed in 64 bits and cannot wrap.
+double small_sample_divisor(double n, std::int32_t K) {
+  return n - static_cast<double>(static_cast<std::int64_t>(K) + 1);
+}
+
+}  // namespace
 
 // With L 210, xlogs 200, nobs 8, K 3 and n 40, the deviance is 10 on 5 degrees of freedom and
 // c-hat is 2. AIC is 210 + 6 = 216, AICc adds 24 / 36 to give about 216.67, and QAIC is 6 + 210 /
@@ -28,7 +38,9 @@
   s.chat = s.df >= 1 ? s.deviance / static_cast<double>(s.df) : 1.0;
   const std::int64_t two_k = 2 * static_cast<std::int64_t>(K);
   const std::int64_t correction = two_k * (static_cast<std::int64_t>(K) + 1);
-  const double divisor = n - static_cast<double>(static_cast<std::int64_t>(K) + 1);
+  // Zero or negative when n does not exceed K + 1. The correction is then infinite, NaN or a
+  // reward instead of a penalty; it is returned as it comes, and estmat_fit_statistics warns.
+  const double divisor = small_sample_divisor(n, K);
   const double small_sample = static_cast<double>(correction) / divisor;
   const double log_n = std::log(n);
   s.aic = L + static_cast<double>(two_k);
@@ -36,7 +48,8 @@
   s.bic = L + log_n * static_cast<double>(K);
   // Only the likelihood term is divided by c-hat; the penalties stay whole. When df is below 1, c
   // is 1 and the quasi forms equal the plain ones. Without quasi the three fields keep 0.0, so a
-  // caller must not print them.
+  // caller must not print them. A c of zero or below (a deviance that is not positive) is divided
+  // by all the same: the quasi forms then rank nothing, and estmat_fit_statistics warns.
   if (quasi) {
     const double c = s.chat;
     s.qaic = static_cast<double>(two_k) + L / c;
@@ -62,7 +75,9 @@
     p.sbar = (sumoe - static_cast<double>(nposs)) / cells;
     // The divisor equals 1 + s-bar, written out in full. With nposs 20, K 3, ngrp 2, chisq 30 and
     // sumoe 24.5, the Pearson c-hat is 30 / 15 = 2, s-bar is 4.5 / 18 = 0.25 and Fletcher's c-hat
-    // is 2 / (22.5 / 18) = 1.6.
+    // is 2 / (22.5 / 18) = 1.6. With sumoe 1.5 instead, 1 + s-bar is -0.5 / 18 and the result is
+    // -72: a sumoe that does not exceed ngrp gives no usable value, and estmat_fit_statistics
+    // warns.
     p.fletcher = (chisq / static_cast<double>(df)) / ((sumoe - static_cast<double>(ngrp)) / cells);
   }
   return p;
@@ -86,6 +101,49 @@
   listing.linchk(1);
   listing.sysout.put("(1x,a,a,a,i0,a)", label, model.name, " = ", value, tail);
   listing.syscrn.put(indented_screen ? "(3x,a,a,a,i0,a)" : "(1x,a,a,a,i0,a)", label, model.name, " = ", value, tail);
+}
+
+// A number inside a warning: the digits of the value lines, without the blanks around them.
+std::string number_text(const base::Listing& listing, double value) {
+  return std::string(sm::trim_right(sm::adjustl(listing.f14(value))));
+}
+
+// Warns when the effective sample size does not exceed K + 1. With L 210, K 6 and n 5 the
+// correction is 84 / -2 = -42, so AICc is 180 where AIC is 222, and the overfitted model would
+// seem the best one. QAICc carries the same correction, but it is printed only with QUASI.
+void warn_small_sample(base::Listing& listing, const model::Model& model, double n, std::int32_t K, bool quasi) {
+  // A NaN sample size fails this test and is warned of too.
+  if (small_sample_divisor(n, K) > 0.0) return;
+  const std::string names = quasi ? "AICc and QAICc" : "AICc";
+  listing.warn(names + " of " + model.name + " cannot be compared: the effective sample size " +
+               number_text(listing, n) + " is not above K + 1 = " +
+               std::to_string(static_cast<std::int64_t>(K) + 1) + ".");
+}
+
+// Warns when QUASI was asked for and the deviance c-hat cannot serve it: either there are no
+// degrees of freedom to estimate it from, or it is not positive.
+void warn_quasi_chat(base::Listing& listing, const model::Model& model, const FitStatistics& s) {
+  // c-hat is the default 1.0 here, so the quasi forms printed above equal the plain ones.
+  if (s.df < 1) {
+    listing.warn("QUASI has no effect on " + model.name + ": with " + std::to_string(s.df) +
+                 " degrees of freedom c-hat is not estimated and stays 1.");
+    return;
+  }
+  // As above, a NaN is warned of too.
+  if (s.chat > 0.0) return;
+  listing.warn("QAIC, QAICc and QBIC of " + model.name + " cannot be compared: c-hat " +
+               number_text(listing, s.chat) + " is not above zero.");
+}
+
+// Warns when the divisor 1 + s-bar of Fletcher's c-hat is zero or negative. It has the sign of
+// sumoe - ngrp, since there are more cells than multinomials whenever s-bar was formed. Without
+// s-bar the printed value is the default 1.0 and there is nothing to warn of.
+void warn_fletcher_chat(base::Listing& listing, const model::Model& model, const PearsonStatistics& p, double sumoe,
+                        std::int32_t ngrp) {
+  if (!p.has_sbar || sumoe > static_cast<double>(ngrp)) return;
+  listing.warn("Fletcher chat of " + model.name + " cannot be used: Sum(Observed/Expected) " +
+               number_text(listing, sumoe) + " is not above the number of multinomials, " +
+               std::to_string(ngrp) + ".");
 }
 
 // Writes the residual file and returns its two sums. The file is created
@@ -139,6 +197,10 @@
   } else {
     fit.pass.chat = 1.0;
   }
+  // After the whole block, so that its lines stay together, and before the return, so that a
+  // model without free betas is warned of as well. Repeated in every pass, as the values are.
+  warn_small_sample(listing, model, fit.ess, K, settings.quasi);
+  if (settings.quasi) warn_quasi_chat(listing, model, s);
   if (fit.nfree < 1) return;
 
   double chisq = 0.0, sumoe = 0.0;
@@ -158,4 +220,5 @@
   if (p.has_sbar) real_line(listing, model, "s-bar ", p.sbar);
   // Printed also when s-bar is not; it is then the default 1.0.
   real_line(listing, model, "Fletcher chat ", p.fletcher);
-}
+  warn_fletcher_chat(listing, model, p, sumoe, fit.nmult);
+}
